The saving tests promise that a finished attempt is stored whole or not at all: result row, letters and the student's position. They check less than that. The killed-save test looks only at the typed text and the letter names, so a half-stored position or changed figures would pass. The failure test refuses only the last write, and only over an earlier attempt. Please have the failed, refused and killed saves judged on all three parts, with a refusal at each kind of write for new and overwritten rows, and show that the next save works after a failed or killed one.

The promise under test has three parts: the row in EJER_ALUM, the rows in EJER_LETRAS, and the Curso, Leccion and Ejercicio columns of the student in ALUMNOS. The tests that make a save go wrong each check some of this, and only the one for refused values looks at all three parts. The promise is about the parts agreeing with each other, so a test that leaves one part out cannot see the fault it exists for.

The killed-save test is the clearest case. After each cut it reads Texto and a group_concat of LETRA, and it accepts the file if both are new or both are old. It never reads ALUMNOS. It also never reads the other columns of the row or the error count of a letter, although a rewrite touches those as well.

Take a cut after which the file holds the text "Ab cd" and the letters a and _DRET, while the student still stands at exercise 1. Under the present lines, stored is true and the check passes. If row, letters and position are compared as one value, this state differs from the finished save in its position and from the earlier state in its row and letters. It then equals neither, and the check fails as it should.

Reading the position is not enough by itself, because the test must also be able to see it move. For the overwritten row, the setup saves an attempt at exercise 2, and the child then saves exercise 2 again. The position is therefore probably 3, 1, 2 both before and after, and comparing it would prove nothing. The setup has to put the student at 3, 1, 1 before the save under test, for a new row as well as for an overwritten one.

I set that position with a plain UPDATE through Cliente::Execute instead of saving exercise 1. A save of exercise 1 would add another result and other letters, and it would make the setup depend on the code being tested. The UPDATE touches only the three columns concerned, and moving from exercise 1 to exercise 2 is the ordinary direction for a student.

The comparison goes into a small struct, Stored, filled by storedIn() through FixtureDatabase::queryRow. It therefore reads by path, independently of the connection that wrote. The result query selects Texto first and then every column, so the text can still be checked at a known index while the rest of the row takes part in the equality. The letters are read as name and count, for example "_DRET=1,a=1", from a subquery with a binary ORDER BY. The text then does not depend on the order in which the engine happens to visit the rows.

For the killed save, I take both reference states from the file used for the uncut run: before is read ahead of the child and after is read behind it. Comparing a cut file with after covers every column without writing all the expected values out a second time. That only helps if the references are right, so I check them directly. The finished state must hold "Ab cd", both letters with one error each, and 3, 1, 2. The earlier state must hold the expected text and letters and 3, 1, 1. All three parts then differ between the two states, and no mixture can equal either of them.

The failure test has a different gap. Its trigger refuses the UPDATE on ALUMNOS, which its comment calls the last of the three writes, and it always starts from a stored attempt. A refusal at the result row or at the letters is not tried, nor is any refusal on a first attempt. For a first attempt, the state to return to is an absent row and no letters, which differs from restoring old values.

I make that test data-driven over the table and the kind of statement. A first attempt is refused at the INSERT into EJER_ALUM, at the INSERT into EJER_LETRAS and at the UPDATE of ALUMNOS. An overwrite is refused at the result row, at the removal of the old letters, at the new letters and at the position. For the overwritten result row I refuse both INSERT and UPDATE, because the test should not care which statement the save uses to rewrite a row. The earlier letters q and w are absent from the new attempt, so replacing them has to remove rows.

The existing checks on the connection stay: it is open and no transaction is active. The comment there explains that the next save would otherwise start inside the failed one, yet no next save is made. So I drop the triggers and save the same attempt on the same connection, which must leave the whole attempt in the file. After a killed save I do the equivalent from a newly opened connection, because a file that passes the integrity check should also accept the attempt when it is made again.

The refused values have a similar hole. An infinite PPM_NETAS or an oversized Texto is tried only on a file without an earlier result, so the test cannot tell whether a refusal leaves an existing attempt intact. I add both of these cases over an earlier attempt and compare the complete state. The counts over Curso 3 have to remain, because a row wrongly stored under exercise 40000 would not appear in a read of exercise 2.

Two successful-save tests deserve the same care. When exercise 2 is rewritten without letters, exercise 1 is checked only by its number of letters, and the two attempts carry the same text. A rewrite that reached both result rows would leave no visible trace. With the text "changed" for exercise 2, the row and letters of exercise 1 can be read before and after and compared. The later-attempt test sets the position back between its two saves, so the second one has to move it again.

The earlier attempt now appears in several tests, so it becomes one function. It keeps the date, speed, error, finger and row figures that the column test already uses, including the 5 and the 4 that must return to 0. Its text becomes "earlier" instead of "x", and it gets its two letters. The column test compares only against the later attempt, so neither difference affects its expectations.

I leave the choice of cuts and the expected four syncs alone. The uncut run and every cut start from files prepared in the same way, so a moment number taken from the first should still point at the same step in the others. The extra cost is one more save and a few reads per cut, which I accept for a test that already starts a process each time. The name of the killed-save test stays as well, although it says both where three parts are now meant; its comment states the full condition.

@@ -1,7 +1,9 @@
 /*
  * Checks against a real database file that a finished attempt is stored whole or not at all. Most
  * tests call saveExerciseResult() and read the tables back by the file's path, apart from the
- * connection that wrote them. For the crash tests the program starts itself again as a child,
+ * connection that wrote them. Where a save fails or is cut short, the result row, the letters and
+ * the student's position are read together (Stored) and compared with what stood there before.
+ * For the crash tests the program starts itself again as a child,
  * which makes one save and is ended at a chosen write or sync. SyncCounter supplies the count of
  * these moments and must be installed before a database is opened.
  */
@@ -59,6 +61,83 @@
     r.filas.nInferior = 1;
     r.letras = {letter(QStringLiteral("a"), 1), letter(QStringLiteral("_DRET"), 1)};
     return r;
+}
+
+// An attempt at exercise 2 made before the sample one. It differs in text, numbers, counts and
+// letters, so whatever is left of it can be told from attempt(2).
+ExerciseResult earlierAttempt()
+{
+    ExerciseResult r = attempt(2);
+    r.fecha = QDate(2026, 1, 5);
+    r.Texto = QStringLiteral("earlier");
+    r.PPM = 99;
+    r.PPM_BRUTAS = 1.5;
+    r.Errores = 7.25;
+    r.manoIzquierda.nAnular = 5;
+    r.filas.nSuperior = 4;
+    r.letras = {letter(QStringLiteral("q"), 3), letter(QStringLiteral("w"), 1)};
+    return r;
+}
+
+// All that a save writes, as the file holds it for one exercise.
+struct Stored
+{
+    QVariantList result; // Texto, then every column of the row
+    QString letters;     // "letter=errors", in binary order of the letters
+    QVariantList position;
+
+    bool operator==(const Stored& other) const
+    {
+        return result == other.result && letters == other.letters && position == other.position;
+    }
+    // On one line, for the message of a failed check.
+    QString describe() const
+    {
+        const auto joined = [](const QVariantList& values) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts << value.toString();
+            return texts.join(QLatin1Char('|'));
+        };
+        return QStringLiteral("row [%1] letters [%2] position [%3]").arg(joined(result), letters, joined(position));
+    }
+};
+
+Stored storedIn(const QString& path, int exercise = 2)
+{
+    Stored s;
+    s.result = FixtureDatabase::queryRow(path, QStringLiteral(
+        "SELECT Texto, * FROM EJER_ALUM WHERE Curso=3 AND Alumno=1 AND Leccion=1 AND Ejercicio=?"), {exercise});
+    // Ordered in a subquery, so the text does not depend on how the engine walks the table.
+    s.letters = FixtureDatabase::queryRow(path, QStringLiteral(
+        "SELECT group_concat(LETRA || '=' || CAST(Errores AS INTEGER)) FROM (SELECT LETRA, Errores "
+        "FROM EJER_LETRAS WHERE Curso=3 AND Ejercicio=? ORDER BY LETRA COLLATE BINARY)"), {exercise})
+                    .value(0).toString();
+    s.position = FixtureDatabase::queryRow(path, QStringLiteral(
+        "SELECT Curso, Leccion, Ejercicio FROM ALUMNOS WHERE CODIGO=1"));
+    return s;
+}
+
+// Whether all three parts are those of attempt(2).
+bool holdsTheAttempt(const Stored& s)
+{
+    return s.result.value(0).toString() == QStringLiteral("Ab cd") && s.letters == QStringLiteral("_DRET=1,a=1")
+           && s.position == QVariantList{3, 1, 2};
+}
+
+// Puts the student at exercise 1, so a save of exercise 2 has a position to move.
+void standAtExerciseOne(Cliente& cliente)
+{
+    cliente.Execute(QStringLiteral("UPDATE ALUMNOS SET Curso=3, Leccion=1, Ejercicio=1 WHERE CODIGO=1"));
+}
+
+// The state before a save of attempt(2) that is to fail: each part differs from what the save
+// would leave, with an earlier attempt to overwrite or without one.
+void prepareForAttempt(Cliente& cliente, bool overwrite)
+{
+    if (overwrite)
+        saveExerciseResult(cliente, earlierAttempt(), 1);
+    standAtExerciseOne(cliente);
 }
 
 // Shared by the parent, which passes it to the child, and by main(), which recognises the child by
@@ -167,19 +246,10 @@
     void everyColumnStoredWithItsType()
     {
         QFETCH(bool, overwrite);
-        if (overwrite) {
-            // The earlier attempt differs in text, numbers and counts. The ring finger's 5 and the
-            // upper row's 4 must come back as 0, which shows that a rewrite also writes the zeros.
-            ExerciseResult earlier = attempt(2);
-            earlier.fecha = QDate(2026, 1, 5);
-            earlier.Texto = QStringLiteral("x");
-            earlier.PPM = 99;
-            earlier.PPM_BRUTAS = 1.5;
-            earlier.Errores = 7.25;
-            earlier.manoIzquierda.nAnular = 5;
-            earlier.filas.nSuperior = 4;
-            saveExerciseResult(cliente_, earlier, 1);
-        }
+        // The earlier attempt's 5 for the ring finger and 4 for the upper row must come back as 0,
+        // which shows that a rewrite also writes the zeros.
+        if (overwrite)
+            saveExerciseResult(cliente_, earlierAttempt(), 1);
         saveExerciseResult(cliente_, attempt(2), 1);
         const QList<std::pair<const char*, QVariant>> expected{
             {"fecha", QStringLiteral("2026-12-14")}, {"Alumno", 1}, {"Curso", 3}, {"Leccion", 1}, {"Ejercicio", 2},
@@ -203,7 +273,8 @@
     }
 
     // The second save has no errors at all. It must reuse the one result row, clear its counts and
-    // remove both old letters; the blank at the end of the text has to survive.
+    // remove both old letters; the blank at the end of the text has to survive. The position is set
+    // back in between, so the second save has to move it again.
     void laterAttemptRewritesTheRowAndReplacesItsLetters()
     {
         saveExerciseResult(cliente_, attempt(2), 1);
@@ -215,7 +286,9 @@
         again.manoDerecha = {};
         again.filas = {};
         again.letras.clear();
+        standAtExerciseOne(cliente_);
         saveExerciseResult(cliente_, again, 1);
+        QCOMPARE(storedIn(path_).position, (QVariantList{3, 1, 2}));
 
         QCOMPARE(count(QStringLiteral("EJER_ALUM")), 1);
         QCOMPARE(row(QStringLiteral("SELECT Texto, Errores, Menique_izq, Normal FROM EJER_ALUM "
@@ -225,14 +298,20 @@
     }
 
     // Replacing the letters of exercise 2 with none must not touch the two of exercise 1, so the
-    // removal has to go by the full key.
+    // removal has to go by the full key. The new text shows the same for the rewrite of the row.
     void otherKeysAreLeftAlone()
     {
         saveExerciseResult(cliente_, attempt(1), 1);
+        const Stored first = storedIn(path_, 1);
         saveExerciseResult(cliente_, attempt(2), 1);
         ExerciseResult clean = attempt(2);
+        clean.Texto = QStringLiteral("changed");
         clean.letras.clear();
         saveExerciseResult(cliente_, clean, 1);
+        // Not the position: that one belongs to the student and has moved on.
+        const Stored firstAfter = storedIn(path_, 1);
+        QCOMPARE(firstAfter.result, first.result);
+        QCOMPARE(firstAfter.letters, first.letters);
         QCOMPARE(count(QStringLiteral("EJER_ALUM")), 2);
         QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM EJER_LETRAS WHERE Ejercicio=1")).value(0).toInt(), 2);
     }
@@ -247,29 +326,54 @@
                  QStringLiteral(" "));
     }
 
-    // A good attempt is stored first, so there is something to lose: when the second save fails,
-    // the old text and both old letters must be back.
+    // A save refused at any of its writes leaves all three parts as they were: an earlier attempt
+    // is back with its figures and both letters, and a first one has left nothing.
+    void aFailureKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList insert{QStringLiteral("INSERT")};
+        const QStringList update{QStringLiteral("UPDATE")};
+        QTest::newRow("new row, result refused") << false << "EJER_ALUM" << insert;
+        QTest::newRow("new row, letters refused") << false << "EJER_LETRAS" << insert;
+        QTest::newRow("new row, position refused") << false << "ALUMNOS" << update;
+        // Both kinds, as it does not matter here which statement rewrites the row.
+        QTest::newRow("overwritten row, result refused") << true << "EJER_ALUM" << insert + update;
+        QTest::newRow("overwritten row, removal of the old letters refused")
+            << true << "EJER_LETRAS" << QStringList{QStringLiteral("DELETE")};
+        QTest::newRow("overwritten row, new letters refused") << true << "EJER_LETRAS" << insert;
+        QTest::newRow("overwritten row, position refused") << true << "ALUMNOS" << update;
+    }
     void aFailureKeepsNothing()
     {
-        saveExerciseResult(cliente_, attempt(2), 1);
-        // The last of the three writes fails.
-        FixtureDatabase::queryRow(path_, QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON ALUMNOS BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        ExerciseResult r = attempt(2);
-        r.Texto = QStringLiteral("changed");
-        r.letras = {letter(QStringLiteral("z"), 4)};
-        r.Leccion = 1;
-
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveExerciseResult(cliente_, r, 1));
+        QFETCH(bool, overwrite);
+        QFETCH(QString, table);
+        QFETCH(QStringList, changes);
+        prepareForAttempt(cliente_, overwrite);
+        const Stored before = storedIn(path_);
+        for (const QString& change : std::as_const(changes))
+            FixtureDatabase::queryRow(path_, QStringLiteral(
+                "CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                                 .arg(change, table));
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveExerciseResult(cliente_, attempt(2), 1));
 
         QVERIFY(cliente_.IsOpen());
         // The transaction has to be closed as well, or the next save on this connection would
         // start inside the failed one.
         QVERIFY(!cliente_.InTransaction());
-        QCOMPARE(row(QStringLiteral("SELECT Texto FROM EJER_ALUM WHERE Curso=3")).value(0).toString(),
-                 QStringLiteral("Ab cd"));
-        QCOMPARE(count(QStringLiteral("EJER_LETRAS")), 2);
-        QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM EJER_LETRAS WHERE LETRA='z'")).value(0).toInt(), 0);
+        const Stored kept = storedIn(path_);
+        QVERIFY2(kept == before, qPrintable(kept.describe()));
+        QCOMPARE(count(QStringLiteral("EJER_ALUM")), overwrite ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("EJER_LETRAS")), overwrite ? 2 : 0);
+
+        // With the cause gone, the same connection stores the same attempt whole.
+        for (const QString& change : std::as_const(changes))
+            FixtureDatabase::queryRow(path_, QStringLiteral("DROP TRIGGER refuse_%1").arg(change));
+        saveExerciseResult(cliente_, attempt(2), 1);
+        const Stored after = storedIn(path_);
+        QVERIFY2(holdsTheAttempt(after), qPrintable(after.describe()));
     }
 
     // A value no import would take back is not stored: it would keep the student's whole file
@@ -279,14 +383,18 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("column");
-        QTest::newRow("a speed that is no finite number") << 0 << "PPM_NETAS";
-        QTest::newRow("a typed text over 1 MB") << 1 << "Texto";
-        QTest::newRow("exercise 40000") << 2 << "Ejercicio";
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("a speed that is no finite number") << 0 << "PPM_NETAS" << false;
+        QTest::newRow("a typed text over 1 MB") << 1 << "Texto" << false;
+        QTest::newRow("exercise 40000") << 2 << "Ejercicio" << false;
+        QTest::newRow("such a speed over an earlier attempt") << 0 << "PPM_NETAS" << true;
+        QTest::newRow("such a text over an earlier attempt") << 1 << "Texto" << true;
     }
     void aValueNoImportTakesIsNotStored()
     {
         QFETCH(int, which);
         QFETCH(QString, column);
+        QFETCH(bool, overwrite);
         ExerciseResult r = attempt(2);
         if (which == 0)
             r.PPM_NETAS = std::numeric_limits<double>::infinity();
@@ -294,9 +402,10 @@
             r.Texto = QString(ValueRules::MemoBytes + 1, QLatin1Char('x'));
         else
             r.Ejercicio = 40000;
-        // Kept from before the attempts to save, so the end of the test can show that the position
-        // did not move either.
-        const QVariantList position = row(QStringLiteral("SELECT Curso, Leccion, Ejercicio FROM ALUMNOS WHERE CODIGO=1"));
+        // Kept from before the attempts to save, so the end of the test can show that an earlier
+        // result stays as it was and that the position did not move either.
+        prepareForAttempt(cliente_, overwrite);
+        const Stored before = storedIn(path_);
         try {
             saveExerciseResult(cliente_, r, 1);
             QFAIL("stored");
@@ -314,9 +423,11 @@
         QCOMPARE(boxes.shown.first().style, vbOKOnly + vbCritical);
         QVERIFY2(boxes.shown.first().text.contains(QStringLiteral("(tabla EJER_ALUM, campo %1: ").arg(column)),
                  qPrintable(boxes.shown.first().text));
-        QCOMPARE(count(QStringLiteral("EJER_ALUM")), 0);
-        QCOMPARE(count(QStringLiteral("EJER_LETRAS")), 0);
-        QCOMPARE(row(QStringLiteral("SELECT Curso, Leccion, Ejercicio FROM ALUMNOS WHERE CODIGO=1")), position);
+        // The counts also see a row stored under exercise 40000, which storedIn() does not read.
+        QCOMPARE(count(QStringLiteral("EJER_ALUM")), overwrite ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("EJER_LETRAS")), overwrite ? 2 : 0);
+        const Stored kept = storedIn(path_);
+        QVERIFY2(kept == before, qPrintable(kept.describe()));
     }
 
     // A save is durable with the fewest syncs a rollback journal allows: the journal, its
@@ -340,7 +451,8 @@
     }
 
     // A workstation killed in the middle of a save: the next one to open the file finds it
-    // whole, with the result and its letters both stored or both absent.
+    // whole, with the result, its letters and the position all stored or all as they were before,
+    // and can store the attempt again.
     void aKilledSaveLeavesBothOrNeither_data()
     {
         QTest::addColumn<bool>("overwrite");
@@ -365,26 +477,30 @@
             return moment == 0 ? child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                                : child.exitStatus() == QProcess::CrashExit;
         };
-        // Each cut needs its own file, since the one before has been interrupted. For an overwrite
-        // it first stores an attempt with another text and the letter "q", so old and new can be
-        // told apart.
+        // Each cut needs its own file, since the one before has been interrupted. All are prepared
+        // alike, so a moment means the same step in each of them.
         const auto fresh = [&](const QString& name) {
             const QString path = FixtureDatabase::createFixtureDatabase(dir_.filePath(name));
-            if (overwrite) {
-                Cliente earlier;
-                earlier.ObrirBD(path);
-                ExerciseResult r = attempt(2);
-                r.Texto = QStringLiteral("earlier");
-                r.letras = {letter(QStringLiteral("q"), 1)};
-                saveExerciseResult(earlier, r, 1);
-            }
+            Cliente earlier;
+            earlier.ObrirBD(path);
+            prepareForAttempt(earlier, overwrite);
             return path;
         };
+        const QString whole = fresh(QStringLiteral("whole.MDB"));
+        // What an undone save must leave. Without an earlier attempt text and letters are empty, as
+        // a missing row and a group_concat() over no rows read as empty text.
+        const Stored before = storedIn(whole);
+        QCOMPARE(before.result.value(0).toString(), overwrite ? QStringLiteral("earlier") : QString());
+        QCOMPARE(before.letters, overwrite ? QStringLiteral("q=3,w=1") : QString());
+        QCOMPARE(before.position, (QVariantList{3, 1, 1}));
         QByteArray moments;
         // A run without a cut gives the list of moments, one character each with "s" for a sync,
         // from which the cuts are chosen.
-        QVERIFY(run(fresh(QStringLiteral("whole.MDB")), 0, &moments));
+        QVERIFY(run(whole, 0, &moments));
         QCOMPARE(moments.count('s'), 4);
+        // The same run gives what a finished save leaves; it differs from before in each part.
+        const Stored after = storedIn(whole);
+        QVERIFY2(holdsTheAttempt(after), qPrintable(after.describe()));
         // Each sync, the first and last writes, and writes between.
         QList<int> cuts;
         // Moments count from 1, because 0 means no cut, so index i becomes i + 1. The last
@@ -402,22 +518,20 @@
             }
             QCOMPARE(FixtureDatabase::queryRow(path, QStringLiteral("PRAGMA integrity_check")).value(0).toString(),
                      QStringLiteral("ok"));
-            const QString text = FixtureDatabase::queryRow(path, QStringLiteral("SELECT Texto FROM EJER_ALUM "
-                                                                                "WHERE Curso=3 AND Ejercicio=2"))
-                                     .value(0).toString();
-            const QString letters = FixtureDatabase::queryRow(path, QStringLiteral("SELECT group_concat(LETRA) FROM "
-                                                                                   "EJER_LETRAS WHERE Curso=3 AND "
-                                                                                   "Ejercicio=2"))
-                                        .value(0).toString();
-            // What an undone save must leave. Without an earlier attempt both are empty, as a
-            // missing row and a group_concat() over no rows read as empty text.
-            const QString before = overwrite ? QStringLiteral("earlier") : QString();
-            const QString lettersBefore = overwrite ? QStringLiteral("q") : QString();
-            // Text and letters are judged together: the new text beside the letter "q" would be
-            // neither stored nor absent, and the test would fail.
-            const bool stored = text == QStringLiteral("Ab cd") && letters == QStringLiteral("a,_DRET");
-            const bool absent = text == before && letters == lettersBefore;
-            QVERIFY2(stored || absent, qPrintable(QStringLiteral("moment %1: '%2' '%3'").arg(cut).arg(text, letters)));
+            // The three parts are judged together: the new row beside the old position would equal
+            // neither state, and the test would fail.
+            const Stored found = storedIn(path);
+            QVERIFY2(found == after || found == before,
+                     qPrintable(QStringLiteral("moment %1: %2").arg(cut).arg(found.describe())));
+            {
+                // The attempt made again after the cut is stored like any other.
+                Cliente next;
+                next.ObrirBD(path);
+                saveExerciseResult(next, attempt(2), 1);
+            }
+            const Stored again = storedIn(path);
+            QVERIFY2(again == after,
+                     qPrintable(QStringLiteral("saved again after moment %1: %2").arg(cut).arg(again.describe())));
         }
     }
 };
